The first reply on a new control connection counts as a welcome whatever it says. After "120 Service ready in 2 minutes" the session should keep waiting for the real welcome, within a sensible bound. A 4xx welcome should be retried like a missing one when automatic reconnect is on, a 5xx one should end the session, and an owner whose session ends on either should hear that the login failed. A session that won't reconnect after a failed welcome must not announce a reconnect and sit out the delay. A welcome cut off by a lost connection must not make an earlier command look unanswered.

`ReadWelcome` waits for one complete reply and returns true as soon as `ReadReply` delivers it. It never looks at `LastReplyCode`, so 220, 120, 421 and 530 all mean the same thing to its caller. FTP gives these codes different meanings at this point, and the session should act on them.

The 120 case goes wrong most quietly. A server that sends "120 Service ready in 2 minutes" sends its 220 later on the same connection. At present the 120 ends the wait, and the pass probably goes on to the login at once. The late 220 is then likely to be read as the answer to a login command, so the replies run one step behind the commands.

A refusal such as "421 Too many users" also passes as a welcome. The login then probably starts on a connection that the server is about to close. The failure handling for welcomes, with its counter, its limit and its delay before the next connection, never runs, although a busy server is the very case where waiting and trying again helps.

That failure handling has a weakness of its own. When `ReadWelcome` returns false, the reconnect line is logged and the delay waited out whenever `ClosedReconnectDelay` is not 0 and the thread is not stopping. It happens even if `WelcomeFailLimit` has just closed the control socket, or if `AutoReconnect` is off. In both cases the end of the pass returns false, because its condition tests both of those things, among others. The owner is promised a reconnect that never comes and waits for nothing.

The last problem is the `Ready` flag. `ReadWelcome` clears it, and sets it again on a reply and on a timeout, but not when the read fails. At the end of the pass, `unanswered` is computed from `!Ready` and from `CurrentVerb`, which can still name a command from the connection before. A welcome cut off by a lost connection can therefore make that older command count as sent and never answered on this connection, where nothing was sent at all. Setting `Ready` on every way out of `ReadWelcome` makes a failed read behave like the timeout already does.

One consequence of that needs care. `SessionIdle` can now be true after a failed read, so a session whose queue is empty ends instead of reconnecting. The timeout path already behaves this way, and with an empty queue there is no work to reconnect for. The login commands are probably still queued at this point, so I expect this only when the owner has cleared the queue.

I classify the code in one small function, `ClassifyWelcome`, because two places need the answer: `ReadWelcome`, to decide whether the connection is usable, and `RunConnection`, to decide what follows. Codes below 200 mean that no final reply came, 4xx means busy, 5xx means refused, and the rest are accepted as today. `ReadWelcome` is a declared member returning bool, so it keeps that signature, and `RunConnection` classifies `LastReplyCode` again for the detail. This only works if the code belongs to this connection. I reset `LastReplyCode` to -1 at the start of each pass; otherwise a 550 from the previous connection could make a silent server look like one that refused us.

For the preliminary reply, the simplest choice would be to keep waiting under the existing deadline. With `WelcomeTimeout` at 60, that would give up on a server that has just said it needs two minutes. So I read the announced minutes from the text, looking for a number directly before " minute" and ignoring case. The search starts after the code and its blank, so that the 120 itself is never taken for a delay. When no such number is found the delay is 0, and the reply merely starts the normal timeout again.

The server must not be able to hold the thread as long as it likes. An announced delay counts for at most 10 minutes, and the whole wait is capped at 10 minutes plus `WelcomeTimeout` from its start, however many preliminary replies arrive. The deadline is also checked right after a preliminary reply, so a steady stream of them cannot get round the cap. `RequestStop` still ends the wait, since the loop tests `Stopping()` on each turn.

The timeout line prints `WelcomeTimeout`, which would be wrong once a delay has been added. I print the time that was actually allowed, the deadline less the start, in seconds. Without a preliminary reply this is exactly `WelcomeTimeout`, so the usual text does not change.

Take `WelcomeTimeout` at 60 and "120 Service ready in 2 minutes" arriving half a second after the connect, followed by "220 Ready" 90 seconds later. The present code returns true at the 120. The new code moves the deadline to 180.5 seconds after the start, reads the 220 in time and returns true there. If the 220 never came, the log would say 180 seconds, because the division drops the half second.

Now take "421 Too many users" with `AutoReconnect` on, `WelcomeFailLimit` at 10, `ClosedReconnectDelay` at 8 and commands in the queue. At present `ReadWelcome` returns true and `WelcomeFailures` is not raised. With the change it returns false, the counter goes from 0 to 1, the socket stays open as the mark that another pass may follow, and the reconnect line and the 8-second pause come as they do for a missing welcome. With `AutoReconnect` off, neither the line nor the pause appears and the pass ends at once. A "530 Not welcome" closes the control socket immediately in both settings, as the same answer can be expected next time.

A refused connection that ends the session sends no login command, so `LoginPending` does not cover it. Without more, the owner would lose the `FireLogin(false)` that it probably gets today, when the login breaks off on the closing connection. A local `refused` flag in `RunConnection` lets the existing branch fire the event in this case too. I prefer that to setting `LoginPending`, which stands for a login already begun and would carry over into the next pass. A server that sends a 4xx or 5xx welcome and would still accept a login is no longer tried; I accept this because the code says the opposite. Before a further pass the login commands are queued again exactly as after a missing welcome, and it still has to be checked that this copes with login commands that are already in the queue.

The tests should use a small scripted server. They should pin down that nothing is sent between a 120 and its 220, that a 421 followed by a 220 on the next connection logs in with automatic reconnect on, and that a 530 ends the session with a failed login after a single connection. With automatic reconnect off, a connection closed before the welcome should end without the reconnect line and without the delay. One more case should lose the connection during a command and lose it again before the next welcome, and check that this second loss does not report the command as unanswered.

@@ -1,5 +1,6 @@
 #include "engine/TQSRThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -21,6 +22,46 @@
 
 namespace {
 constexpr int kPollMs = 200;
+// A server may announce that it is ready later; a longer delay than this is not waited out.
+constexpr int64_t kMaxAnnouncedMinutes = 10;
+
+// What the welcome of a connection says.
+enum class TWelcomeKind {
+    Missing,  // no final reply came (closed, timed out, or only preliminary replies)
+    Accepted, // the login may begin
+    Busy,     // 4xx: not now, a later connection may be let in
+    Refused,  // 5xx: refused for good
+};
+
+// code: the last reply code of the connection, -1 without a reply.
+TWelcomeKind ClassifyWelcome(int code) {
+    if (code < 200)
+        return TWelcomeKind::Missing;
+    if (code / 100 == 4)
+        return TWelcomeKind::Busy;
+    if (code / 100 == 5)
+        return TWelcomeKind::Refused;
+    return TWelcomeKind::Accepted;
+}
+
+// The delay in milliseconds that a preliminary welcome announces ("120 Service ready in 2 minutes"),
+// at most kMaxAnnouncedMinutes; 0 when it names none.
+int64_t AnnouncedDelayMs(const std::string& reply) {
+    const std::string text = ToLowerAscii(reply);
+    // From 4 on: the code and the blank after it are no number of minutes.
+    for (size_t at = text.find(" minute", 4); at != std::string::npos; at = text.find(" minute", at + 1)) {
+        size_t from = at;
+        while (from > 0 && text[from - 1] >= '0' && text[from - 1] <= '9')
+            --from;
+        if (from == at)
+            continue;
+        int64_t minutes = 0;
+        for (size_t i = from; i < at && minutes <= kMaxAnnouncedMinutes; ++i)
+            minutes = minutes * 10 + (text[i] - '0');
+        return std::min(minutes, kMaxAnnouncedMinutes) * 60 * 1000;
+    }
+    return 0;
+}
 
 // Reports the connector's steps as session events and state.
 class SessionConnectorEvents : public TQConnectorEvents {
@@ -240,6 +281,7 @@
         State.SystemType.clear();
     });
     LastCommand = TQQueueEntry();
+    LastReplyCode = -1; // no reply on this connection yet
     MarkReady();
     Control->TlsActive = false;
     Data->TlsActive = false;
@@ -266,6 +308,7 @@
     }
 
     bool connected = false;
+    bool refused = false; // the server's welcome was a refusal (4xx or 5xx)
     // 2. Start delay.
     if (Cfg().StartDelay > 0 && !Pause(int64_t(Cfg().StartDelay) * 1000))
         CloseSocket(*Control);
@@ -313,11 +356,18 @@
     if (connected) {
         // 5. The welcome reply.
         if (!ReadWelcome()) {
+            const TWelcomeKind welcome = ClassifyWelcome(LastReplyCode);
+            refused = welcome != TWelcomeKind::Missing;
             ++WelcomeFailures;
-            if (WelcomeFailures >= Cfg().WelcomeFailLimit)
+            // A closed control socket ends the session below: a server that refuses for good is not
+            // asked again, a busy or silent one only up to the limit.
+            if (welcome == TWelcomeKind::Refused || WelcomeFailures >= Cfg().WelcomeFailLimit)
                 CloseSocket(*Control);
             State.Connected = false;
-            if (Cfg().ClosedReconnectDelay != 0 && !Stopping()) {
+            // The delay belongs to the next connection: without one the session ends at once.
+            const bool again =
+                Cfg().AutoReconnect && Control->Handle >= 0 && !Stopping() && !SessionIdle();
+            if (again && Cfg().ClosedReconnectDelay != 0) {
                 Session.Log(Format("< 连接已关闭, %d秒后重连,请稍后...", Cfg().ClosedReconnectDelay));
                 if (!Pause(int64_t(Cfg().ClosedReconnectDelay) * 1000))
                     CloseSocket(*Control);
@@ -342,9 +392,10 @@
     const bool unanswered = !Ready && !Reported && !Stopping() && !CurrentVerb.empty() &&
                             CurrentVerb != "USER" && CurrentVerb != "PASS";
     if (Stopping() || !Cfg().AutoReconnect || Control->Handle < 0 || SessionIdle()) {
-        if (LoginPending && !Stopping()) {
+        if ((LoginPending || refused) && !Stopping()) {
             // The server closed the connection in the middle of the login (some close after a few
-            // refused passwords): the login has failed.
+            // refused passwords), or its welcome was a refusal and no login could begin: the login
+            // has failed.
             LoginPending = false;
             Session.FireLogin(false);
         }
@@ -388,24 +439,31 @@
 
 bool TQSRThread::ReadWelcome() {
     Control->SetReceiveTimeout(kPollMs);
-    const int64_t deadline = NowMs() + int64_t(Cfg().WelcomeTimeout) * 1000;
+    const int64_t start = NowMs();
+    const int64_t allowed = int64_t(Cfg().WelcomeTimeout) * 1000;
+    // However many preliminary replies come, the wait ends here.
+    const int64_t latest = start + kMaxAnnouncedMinutes * 60 * 1000 + allowed;
+    int64_t deadline = start + allowed;
     Ready = false; // the welcome is the reply we wait for
-    for (;;) {
-        if (Stopping())
-            return false;
+    while (!Stopping()) {
         const auto r = ReadReply();
         if (r == TQReadResult::Failed)
-            return false;
+            break;
         if (r == TQReadResult::Reply) {
-            Ready = true;
-            return true;
+            if (LastReplyCode >= 200)
+                break;
+            // "120 Service ready in nnn minutes": the welcome itself follows on this connection.
+            deadline = std::min(latest, NowMs() + AnnouncedDelayMs(ReplyText) + allowed);
         }
         if (NowMs() > deadline) {
-            Session.Log(Format("< No welcome from the server within %d seconds.", Cfg().WelcomeTimeout));
-            Ready = true;
-            return false;
-        }
-    }
+            Session.Log(Format("< No welcome from the server within %d seconds.",
+                               static_cast<int>((deadline - start) / 1000)));
+            break;
+        }
+    }
+    // Whatever came, no command is outstanding: none was sent on this connection.
+    Ready = true;
+    return ClassifyWelcome(LastReplyCode) == TWelcomeKind::Accepted;
 }
 
 bool TQSRThread::SessionIdle() {
